In the channel strip, the three value labels (head-amp gain, pan, fader value) and the two text sliders (high-pass frequency, delay time) each repeat the same run of setup calls for position, alignment or focus, and label colours. The calls that really differ, such as the table, the divisor or the edit format, are hard to pick out, and a change to the common look must be made in several places and can easily miss one. State the common setup once per kind of control, so that each control shows only what is its own. The strip must look and behave exactly as it does today.

The form code builds five small text controls in two recurring patterns. The labels lblHaGain, lblPan and labelSliderValue are each constructed, placed with setGeometry, centred with setAlignment(Qt::AlignCenter) and coloured with setLabelColours. The sliders txstSlideDelay_2 and txstSlideDelay are each constructed, placed, made editable, given Qt::ClickFocus, given the strip font and coloured with the same setLabelColours.

The cost is in reading and in upkeep. For txstSlideDelay_2, nine statements stand in a row, and only the three about the range divisor and the table say anything particular to the high-pass frequency. The delay slider has the same nine kinds of statement with different values. If the common look changes, for instance the focus policy of the text sliders, somebody has to find both copies, and nothing fails when one is forgotten.

I add two helpers to the file's unnamed namespace, makeValueLabel and makeValueSlider. Each constructs the control, applies what all controls of its kind on this strip share, and returns the pointer, so the member is assigned in one statement. Free functions are enough because neither needs anything from the strip object. They also leave the class declaration alone, which matters because other files include it.

The line between the helper and the call site follows the present differences. lblHaGain and labelSliderValue are editable while lblPan makes no setEditable call, and a CLabelDisplay_zel7a starts out not editable. So makeValueLabel does not touch that property, and the two editable labels keep their own setEditable(true). A boolean parameter would work too, but a bare true at the call would say less than the named setter, and the comment about the typed gain going back to the dial belongs beside that setter.

The font needs the same care. HA_Gain gets the font before its children are made, precisely so that its label inherits it, and lblPan has no setFont call either, so it probably relies on its section in the same way. labelSliderValue sets the font itself. If makeValueLabel set a font, the first two labels would carry an explicit font and no longer follow their section. So the label helper leaves the font out and its comment says so. Both sliders do set the font explicitly, so makeValueSlider takes it as a parameter.

One alternative is a single template for labels and sliders, since both are placed and coloured. The shared part would then be only the construction and two calls, and alignment, focus and font would go back to the call sites. Another is to pass the divisor, table id and table switch to makeValueSlider as well. That gives a call with seven arguments, three of them unexplained numbers or flags, and hides the very contrast that the comment on the delay slider describes. I keep those three setters where they are.

The order of some calls shifts, so I check that it does not matter. setRangeDiv, setTableId and setUseTableId now run after the slider's focus, font and colours instead of before them. In CTextSlider_zel7a these setters only store a value, and the text and the look are made later from the stored values. On labelSliderValue the colours now come before setEditable, setEditFormat and setFont. The first two are plain stores as well, and font and palette are independent properties of a widget. The constructor still runs at the same point among its siblings, so the order of the children is unchanged.

Two examples show that the results match. Today lblHaGain ends up at x 1, y 51, 36 wide and 13 high, centred, editable, in label colours and with no font of its own. With QRect(1, 51, 36, 13) passed to makeValueLabel and setEditable(true) after it, every one of those properties is the same. Today txstSlideDelay sits at 1, 12 with size 36 by 10, is editable, takes focus on a click, and has divisor 100, table -1 and table use off. Through makeValueSlider it gets the same rectangle, editability and focus policy, and the three setters after the call give it the same 100, -1 and false.

The notes marked "chosen" stay on the statements that carry the coordinates, since they explain those numbers. The comments about the edit format and about the pan label's two uses stay true and stay beside their controls. No caller has to change: the strip's gainLabel and panLabel accessors return the same members, set at the same stage of construction.

A test should pin down the differences rather than the sameness, because those are what a later addition to a helper could flatten. gainLabel should report editable as true and panLabel as false, and both should be centred. For the sliders, it is worth checking that the high-pass one keeps divisor -1 with table 10 in use, and that the delay one keeps divisor 100 with its table off. Those sliders have no accessor on the strip, so a test would probably look them up as children by object name, which still has to be checked against what their constructor does with the name.

@@ -85,6 +85,29 @@
     return font;
 }
 
+// A label that shows the value of a control: centred, in the strip's label colours. It gets no font
+// here, so that it inherits its section's unless the caller sets one, and it is not editable until
+// the caller makes it so.
+CLabelDisplay_zel7a* makeValueLabel(QWidget* parent, const char* name, const QRect& area) {
+    auto* label = new CLabelDisplay_zel7a(parent, name);
+    label->setGeometry(area);
+    label->setAlignment(Qt::AlignCenter);
+    setLabelColours(label);
+    return label;
+}
+
+// A value text that is dragged or typed into, in the strip's label colours. How the value becomes a
+// text (divisor or table) is left to the caller.
+CTextSlider_zel7a* makeValueSlider(QWidget* parent, const char* name, const QRect& area, const QFont& font) {
+    auto* slider = new CTextSlider_zel7a(parent, name);
+    slider->setGeometry(area);
+    slider->setEditable(true);
+    slider->setFocusPolicy(Qt::ClickFocus);
+    slider->setFont(font);
+    setLabelColours(slider);
+    return slider;
+}
+
 // The selected-channel window the channel number opens.
 X_GUID_zel7a selectedChannelAddOn() {
     return X_GUID_zel7a(0x95304B36, 0x33F5, 0x4803, 0xB8, 0xD7, 0x8D, 0xFF, 0xC9, 0xE2, 0xC2, 0x2B);
@@ -181,13 +204,10 @@
     // Set on the section before its children are made, so that the label and the dial inherit the
     // font and need no setFont call of their own.
     HA_Gain->setFont(font);
-    lblHaGain = new CLabelDisplay_zel7a(HA_Gain, "lblHaGain");
-    lblHaGain->setGeometry(1, 51, 36, 13); // chosen: under the knob
-    lblHaGain->setAlignment(Qt::AlignCenter);
+    lblHaGain = makeValueLabel(HA_Gain, "lblHaGain", QRect(1, 51, 36, 13)); // chosen: under the knob
     // A typed gain goes back to the dial: connectForm links the label's valueChanged to the dial's
     // acceptNum.
     lblHaGain->setEditable(true);
-    setLabelColours(lblHaGain);
     dialHaGain = new C48VDial_zel7a(HA_Gain, "dialHaGain");
     dialHaGain->setObjectName(QStringLiteral("dialHaGain")); // the dial keeps no name of its own
     dialHaGain->setGeometry(2, 13, 34, 34);                  // chosen: under the section's legend
@@ -209,15 +229,11 @@
     // Despite its name this slider has nothing to do with the delay: languageChange binds it to
     // the high-pass filter's frequency. Its texts come from table 10, which is why table use is
     // switched on.
-    txstSlideDelay_2 = new CTextSlider_zel7a(High_Pass_Filter, "txstSlideDelay_2");
-    txstSlideDelay_2->setGeometry(1, 13, 36, 12); // chosen
+    txstSlideDelay_2 = makeValueSlider(High_Pass_Filter, "txstSlideDelay_2",
+                                       QRect(1, 13, 36, 12), font); // chosen
     txstSlideDelay_2->setRangeDiv(-1);
     txstSlideDelay_2->setTableId(10);
     txstSlideDelay_2->setUseTableId(true);
-    txstSlideDelay_2->setEditable(true);
-    txstSlideDelay_2->setFocusPolicy(Qt::ClickFocus);
-    txstSlideDelay_2->setFont(font);
-    setLabelColours(txstSlideDelay_2);
     y += 26;
 
     Phase = NSStripForm::makeSection(frmMainOutline, "Phase", y, kSectionWidth, 13, true,
@@ -284,17 +300,12 @@
     Delay = NSStripForm::makeSection(frmMainOutline, "Delay", y, kSectionWidth, 23, true,
                                      "orv3_layr_bak_ch_delay.png");
     onofDelay = makeKey<COnOffButton_zel7a>(Delay, "onofDelay", key, "orv3_layr_nsw_delay.png");
-    txstSlideDelay = new CTextSlider_zel7a(Delay, "txstSlideDelay");
-    txstSlideDelay->setGeometry(1, 12, 36, 10); // chosen
+    txstSlideDelay = makeValueSlider(Delay, "txstSlideDelay", QRect(1, 12, 36, 10), font); // chosen
     // The opposite setup to the high-pass slider: no table, but a divisor of 100, together with
     // the two-decimal formats that languageChange sets.
     txstSlideDelay->setRangeDiv(100);
     txstSlideDelay->setTableId(-1);
     txstSlideDelay->setUseTableId(false);
-    txstSlideDelay->setEditable(true);
-    txstSlideDelay->setFocusPolicy(Qt::ClickFocus);
-    txstSlideDelay->setFont(font);
-    setLabelColours(txstSlideDelay);
     y += 23;
 
     Channel_No = NSStripForm::makeSection(frmMainOutline, "Channel_No", y, kSectionWidth, 15, true,
@@ -351,10 +362,7 @@
     dialPan->setFocusPolicy(Qt::ClickFocus);
     // This label serves two masters: it shows the pan dial's text, and the text of a send while
     // CompositeAux asks for it (see connectForm).
-    lblPan = new CLabelDisplay_zel7a(Pan, "lblPan");
-    lblPan->setGeometry(1, 39, 36, 13); // chosen
-    lblPan->setAlignment(Qt::AlignCenter);
-    setLabelColours(lblPan);
+    lblPan = makeValueLabel(Pan, "lblPan", QRect(1, 39, 36, 13)); // chosen
     y += 54;
 
     // chosen: cue, on and select keys over the lamp column, meter and fader;
@@ -407,15 +415,12 @@
     nameEdName->setFont(font);
     setColours(nameEdName, QColor(0, 255, 0), kLabelBack);
     nameEdName->setAutoFillBackground(true);
-    labelSliderValue = new CLabelDisplay_zel7a(Fader, "labelSliderValue");
-    labelSliderValue->setGeometry(0, 242, kSectionWidth, 14);
-    labelSliderValue->setAlignment(Qt::AlignCenter);
+    labelSliderValue = makeValueLabel(Fader, "labelSliderValue", QRect(0, 242, kSectionWidth, 14));
     labelSliderValue->setEditable(true);
     // Two decimals, as in the fader's own texts, so that opening the editor does not change how
     // the value reads.
     labelSliderValue->setEditFormat(QStringLiteral("%.2f"));
     labelSliderValue->setFont(font);
-    setLabelColours(labelSliderValue);
     y += 259;
     // Checked in debug builds alone: in a release build a wrong sum goes unnoticed and shows up as
     // a gap or a cut-off section at the bottom.
